A font whose size is given in pixels does not keep that size in a report. It is measured at 8 points whatever its pixel size, and two pixel sizes of the same family, weight, style and underline get one font id, so the second takes over the metrics of the first. Pixel-sized fonts should be measured at the size they ask for, at 96 pixels to the inch and independent of any screen, with different pixel sizes kept apart. The font returned for such an id should state its size in points. Fonts sized in points must behave as they do today.

A `QFont` carries its size either in points or in pixels, and for one sized in pixels `pointSizeF()` returns -1. The constructor that takes a `QFont` notices this and sets `size_` to 8.0, without looking at `pixelSize()`. `size_` then goes to `raw_.setPixelSize(size_)`, and the metrics and advances come from `raw_`. A pixel-sized font is therefore measured at 8 points, however large or small it was meant to be.

The second half of the problem is in `fontId()`. The key holds the family, `pointSizeF()`, the weight, the style and the underline flag, so the size part of the key is -1 for any pixel-sized font. Two such fonts that differ only in pixel size produce the same string. The id belongs to whichever was registered first, and the second font gets that entry back. Correcting only `size_` would make this worse, because the measured size would then depend on which font came first. The constructor and the key have to agree.

Take Serif at 12 pixels, normal weight, upright and not underlined. Today its key is "Serif|-1|400|0|0" and its `size_` is 8. Serif at 40 pixels has the same key, so it gets the same id and is also measured at 8 points. With a conversion at 96 pixels to the inch, 12 pixels become 12 * 72 / 96 = 9 points and 40 pixels become 30 points. The keys are then "Serif|9|400|0|0" and "Serif|30|400|0|0", with an id and a `size_` for each.

The density needs a decision. Qt can resolve a pixel size against the logical density of a screen, but the constructor's own comment says that pages must measure the same on screen, paper and PDF. A value that follows the display would break that rule between two machines. I use a fixed 96 pixels to the inch, the density that CSS defines for its pixel. It is a convention, but it gives the same result everywhere.

The conversion goes into one small helper in the anonymous namespace, and both the constructor and `fontId()` call it. The alternative is to add the pixel size to the key as a further field. That would separate the ids, but the constructor would still need the conversion, and a 12-pixel font and a 9-point font would have two entries with identical metrics. With the size converted before the lookup, they share one id, which suits a cache that gives each distinct font a number.

`font_` must follow as well. If it kept the caller's pixel size while `size_` held points, the `QFont` from `font()` and the value from `pointSize()` would describe the size in different units, and anything that paints with the `QFont` could resolve the pixels against its own device. So the stored font is a copy with its point size set whenever the given one has none. A caller can notice this: for a font registered at 12 pixels, `font().pointSizeF()` now gives 9 instead of -1. It is also what makes sharing an id with a 9-point font safe, since the stored font is sized in points whichever of the two arrives first.

A font sized in points takes the first branch of the helper, which returns `pointSizeF()` unchanged, and the stored font is a plain copy as before. Its key text is the same too, because the same number goes through `QString::number()`. The 8-point default stays for a font that reports neither a positive point size nor a positive pixel size. I do not expect to meet one in practice, but keeping the default means `setPixelSize()` still receives a positive number.

The raw font's own `setPixelSize(size_)` needs care in reading, because it now sits close to a second meaning of pixels. There one pixel is made equal to one point so that metrics come out in points, and the factor of 96 must not be applied again. `size_` is already converted at that stage, so the call stays as it is, and I extend its comment to say so.

`TextComponent` registers its own font through `fontId()`, so a component with a pixel-sized font gets the correct measurement without any change there. `TextShaper` passes `main.pointSize()` to `fileFontId()` when it registers a fallback, so fallback glyphs follow the converted size as well. Text in pixel-sized fonts will take a different width and line height than before, which is the purpose of the change.

A test should register one family at 12 and at 40 pixels and check that the ids differ and that `pointSize()` gives 9 and 30. It should also check that 12 pixels and 9 points give the same id in either order of registration, using a different family for each order because the cache is a singleton. A last check should confirm that the stored font reports a `pointSizeF()` of 9 for the 12-pixel case, and that a 10-point font still reports 10.

@@ -4,6 +4,9 @@
  * key is new, so an id is a position in fonts_ and entries must not be removed or reordered. Each
  * Font asks its raw font about a character through slowGlyph(). Where a text has a character that
  * is not plain, the sum of advances is dropped and TextShaper gives the width.
+ *
+ * Sizes are kept in points. A font sized in pixels is converted at a fixed density before its key
+ * is made, so it shares the id of an otherwise equal font given at the resulting point size.
  */
 #include "platform/report/model/FontCache.h"
 
@@ -15,6 +18,34 @@
 namespace pendrec::report {
 
 namespace {
+
+// Density at which a font sized in pixels is converted to points. It is fixed, and not taken from
+// a screen, because a page must measure the same on every device. 96 is the density of a CSS pixel.
+constexpr double kPixelsPerInch = 96.0;
+constexpr double kPointsPerInch = 72.0;
+
+// Taken for a font that gives neither a point size nor a pixel size.
+constexpr double kDefaultPointSize = 8.0;
+
+// The size of a font in points, whichever unit it was given in: 12 pixels make 9 points.
+double pointSizeOf(const QFont& font) {
+    // pointSizeF() is not positive for a font sized in pixels.
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    if (font.pixelSize() > 0)
+        return font.pixelSize() * kPointsPerInch / kPixelsPerInch;
+    return kDefaultPointSize;
+}
+
+// The same font with its size given in points, so that painting with it does not bring in the
+// density of the device.
+QFont inPoints(const QFont& font) {
+    if (font.pointSizeF() > 0)
+        return font;
+    QFont sized(font);
+    sized.setPointSizeF(pointSizeOf(font));
+    return sized;
+}
 
 // Characters that need more than a glyph each from one font, placed one after the other: marks
 // (placed on their base), right-to-left scripts and the Indic and South-East Asian ones (shaped,
@@ -39,16 +70,16 @@
 
 } // namespace
 
-FontCache::Font::Font(quint16 id, const QFont& font) : id_(id), font_(font) {
-    QFont f(font);
+FontCache::Font::Font(quint16 id, const QFont& font)
+    : id_(id), size_(pointSizeOf(font)), font_(inPoints(font)) {
+    QFont f(font_);
     // Pages must measure the same on screen, paper and PDF: no hinting, design metrics.
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setStyleStrategy(QFont::PreferOutline);
     raw_ = QRawFont::fromFont(f);
-    // pointSizeF() is not positive for a font sized in pixels; such a font is taken as 8 points.
-    size_ = font.pointSizeF() > 0 ? font.pointSizeF() : 8.0;
     // With the pixel size set to the point size, one pixel is one point, and the metrics and
-    // advances come out in points without conversion.
+    // advances come out in points without conversion. kPixelsPerInch has no part in this: size_
+    // is in points already, also for a font that was given in pixels.
     raw_.setPixelSize(size_);
     setMetrics();
 }
@@ -127,8 +158,10 @@
 
 quint16 FontCache::fontId(const QFont& font) {
     // The key reads like "Serif|10|400|0|0". Underline is part of it, so the underlined form of a
-    // font has an id of its own.
-    const QString key = font.family() + QLatin1Char('|') + QString::number(font.pointSizeF()) +
+    // font has an id of its own. The size is the converted one, as pointSizeF() is -1 for every
+    // font sized in pixels and would give them all one key.
+    const double size = pointSizeOf(font);
+    const QString key = font.family() + QLatin1Char('|') + QString::number(size) +
                         QLatin1Char('|') + QString::number(int(font.weight())) + QLatin1Char('|') +
                         QString::number(int(font.style())) + QLatin1Char('|') +
                         QString::number(int(font.underline()));
